The concurrent calls test covers only `read_BMP_header`, `read_BMP_file` and `save_bmp`. The header promises that calls from several threads are independent, yet nothing here checks that for the in-memory readers, the in-memory `save_bmp_mem`, or `read_BMP_image` and `read_BMP_image_mem`. Extend the test so that its threads also use these calls alongside the existing ones, with `read_BMP_image` and its in-memory form asked for every pixel layout. Results must match the single-threaded ones. Failures from calls documented as silent should also be provoked and must print nothing. All existing checks stay.

The worker in this test does three kinds of thing per round: it loads the shared file and compares the result with `expected_load`, it saves its own image and compares the file, and it provokes the two reader messages. Those steps go through `read_BMP_header`, `read_BMP_file` and `save_bmp`. The opening comment concludes that the library shares no state between calls, but a run can only support that conclusion for the entry points it actually enters.

The public header makes the promise for the whole library, and it declares more than these three functions. There are readers over bytes in memory, `save_bmp_mem`, and the converting reader `read_BMP_image` with its in-memory form. A static scratch row or a conversion table kept between calls in any of those would break the promise, and this test would still pass. That is the gap I want to close.

The converting reader deserves the most attention, because its work depends on an argument. One palette file can come out as gray, BGR, RGB, BGRA, RGBA or plain indices. If a lookup table for the requested layout were shared, threads asking for the same layout would rewrite it with the same values, and the pixels would still be right. The workers therefore have to ask for different layouts, and not just call the function many times.

I could write a second test with its own threads. That would repeat the setup, the thread start and join, and the stdout capture, and it would separate the new calls from the old ones. State shared between a file reader and its in-memory counterpart would only show up when both run together. Extending the existing worker gives that mixture and keeps one capture over everything, so I prefer it.

For the in-memory versions of the old readers I do not need a new expected value. The header says `read_BMP_file_mem` gives the codes, cells and pixels of the file reader for the same bytes, and `read_BMP_header_mem` gives the same codes as `read_BMP_header`. A `load_mem` that fills the same `load_result` can therefore be compared directly with `expected_load`. A mismatch goes into `wrong_loads`, since it is the same kind of failure.

For this the built image has to stay available as bytes. At present `shared_image.build()` is passed straight to `dir.write` and its result is dropped. I keep it in `shared_data` and write the file from that, so the file and the memory buffer have identical content by construction. The text that serves as a file which is not a BMP gets the same treatment, because I want to give it to an in-memory reader as well.

The converting reader needs its own result type, `image_result`, with the status, the width and height, and the buffer. Equality covers all four members, in the style of `load_result`. Each layout gets one expected result, read from the file before any thread starts, and its status is asserted to be 0. Without that assertion, a layout that is refused identically everywhere would count as agreement.

The buffer sizes come from `bmp_image_size` with a stride of 0, which means tight rows. The comment on the shared buffer gives 183 bytes per loaded row and 47 rows, so the image is 61 pixels wide. Gray and index output then take 2867 bytes, BGR and RGB 8601, and BGRA and RGBA 11468. `read_BMP_file` pads each row to 184 bytes and needs 8648. Giving each call exactly its own size also exercises the capacity argument at its limit.

The worker picks its layout with `(t + round) % expected_images.size()`. In round 0, thread 0 asks for gray and thread 1 for BGR. Thread 6 wraps back to gray, which is harmless, because its neighbours still differ. In round 1 thread 0 moves on to BGR and thread 1 to RGB, so six consecutive rounds take a thread through all six layouts. Under the present lines neither thread requests any layout in either round.

Suppose a shared table were overwritten for RGB while thread 0 is converting to BGR. The two layouts use the same number of bytes, so status, width and height would all look right, and only the order of blue and red would be wrong. The present worker never makes such a call and reports nothing. The new comparison looks at every byte and increments `wrong_images`. I give this its own counter so that a failure points at the converting reader.

On the saving side, `save_bmp_mem` is documented to produce the bytes that `save_bmp` writes into a file for the same arguments. The files each thread is already compared with in `expected_files` therefore serve as the expectation. The helper `save_mem` takes a capacity, which I set to the expected file's size. It returns an empty vector when the status is not 0, and since a BMP file always has headers, a refused save can never equal the expected bytes.

Silence is also part of the contract. The in-memory readers and `read_BMP_image` never print, even when they fail. I provoke two such failures in each round: `read_BMP_header_mem` on the text bytes must return -3, and `read_BMP_image` on the missing file must return -1. They sit next to the calls that do print. The check at the end expects each message as many times as it was provoked, so a stray line should make it fail, and the expected counts need no change.

The last-error check after `save_bmp` must keep its meaning. It plants a code, saves, and reads the code straight away, so none of the new calls may come between those steps. I put the new loads before the planting, and the silent failures and the in-memory save after the existing status checks. I do not check that the readers leave the last-error code alone, because my helpers allocate vectors around each call, and that property belongs in a single-threaded test.

Everything the threads share, namely `shared_data`, `text`, `expected_images` and the saved files' bytes, is complete before the first thread starts and is only read afterwards, so the test introduces no race of its own. Each helper allocates its own buffer, and the counters are atomic. The additional loads and saves make each round longer, but the image is small, so I leave the number of rounds alone. The opening comment has to describe the wider mix of calls.

@@ -1,5 +1,7 @@
-// Eight threads at once, many times over: all read the same file, each saves
-// its own, and each provokes both reader messages. Every result must be the
+// Eight threads at once, many times over: all read the same image, from its
+// file and from memory, and decode it in every layout; each saves its own, to
+// a file and to memory; and each provokes both reader messages, with failures
+// that must print nothing next to them. Every result must be the
 // one a single thread gets, every message line whole. Run under
 // ThreadSanitizer by its own stage, this also shows the library shares no
 // state between calls.
@@ -57,6 +59,52 @@
     result.pixels.assign(buffer_bytes, 0);
     result.load_status =
         read_BMP_file(file.c_str(), result.pixels.data(), &result.width, &result.height);
+    return result;
+}
+
+// The same two reads over the file's bytes held in memory. For the same bytes the result must
+// equal the one load gives.
+load_result load_mem(const bytes& data, std::size_t buffer_bytes) {
+    load_result result{};
+    result.header_status = read_BMP_header_mem(data.data(), data.size(), &result.info);
+    result.pixels.assign(buffer_bytes, 0);
+    result.load_status = read_BMP_file_mem(data.data(), data.size(), result.pixels.data(),
+                                           result.pixels.size(), &result.width, &result.height);
+    return result;
+}
+
+// Every layout of the converting reader. The last one needs a file with a palette, which the
+// shared image has.
+constexpr std::int32_t layouts[] = {BMP_LAYOUT_GRAY, BMP_LAYOUT_BGR,  BMP_LAYOUT_RGB,
+                                    BMP_LAYOUT_BGRA, BMP_LAYOUT_RGBA, BMP_LAYOUT_INDEX};
+
+// What one call of the converting reader gives back, compared in full like load_result.
+struct image_result {
+    bmp_status status;
+    std::int32_t width, height;
+    bytes pixels;
+
+    bool operator==(const image_result& other) const {
+        return status == other.status && width == other.width && height == other.height &&
+               pixels == other.pixels;
+    }
+};
+
+// Rows are tight (stride 0), and the buffer again starts as zeros.
+image_result load_image(const std::string& file, std::int32_t layout, std::size_t capacity) {
+    image_result result{};
+    result.pixels.assign(capacity, 0);
+    result.status = read_BMP_image(file.c_str(), result.pixels.data(), result.pixels.size(),
+                                   &result.width, &result.height, layout, 0);
+    return result;
+}
+
+image_result load_image_mem(const bytes& data, std::int32_t layout, std::size_t capacity) {
+    image_result result{};
+    result.pixels.assign(capacity, 0);
+    result.status =
+        read_BMP_image_mem(data.data(), data.size(), result.pixels.data(), result.pixels.size(),
+                           &result.width, &result.height, layout, 0);
     return result;
 }
 
@@ -89,6 +137,18 @@
                     job.stride);
 }
 
+// The bytes save would put into a file, written into memory instead. A failed call gives no bytes
+// at all, which no saved file equals.
+bytes save_mem(const save_job& job, std::size_t capacity) {
+    bytes out(capacity, 0);
+    std::size_t size = 0;
+    const bmp_status status =
+        save_bmp_mem(out.data(), out.size(), &size, job.pixels.data(), job.width, job.height, 150,
+                     job.depth, job.stride);
+    out.resize(status == 0 ? size : 0);
+    return out;
+}
+
 TEST(ConcurrentCalls, EightThreadsGetTheSingleThreadedResults) {
     scratch_dir dir;
     bmp_builder shared_image;
@@ -103,8 +163,17 @@
     for (std::size_t k = 0; k < shared_image.pixels.size(); ++k) {
         shared_image.pixels[k] = static_cast<std::uint8_t>(k * 7);
     }
-    const std::string shared_file = dir.write("shared.bmp", shared_image.build());
-    const std::string not_a_bmp = dir.write("text.bmp", bytes(100, 'x'));
+    const bytes shared_data = shared_image.build();
+    const std::string shared_file = dir.write("shared.bmp", shared_data);
+    // The single-threaded answer in each layout, in a buffer of exactly the size it needs.
+    std::vector<image_result> expected_images;
+    for (const std::int32_t layout : layouts) {
+        const std::size_t size = bmp_image_size(shared_image.width, shared_image.height, layout, 0);
+        expected_images.push_back(load_image(shared_file, layout, size));
+        ASSERT_EQ(expected_images.back().status, 0);
+    }
+    const bytes text(100, 'x');
+    const std::string not_a_bmp = dir.write("text.bmp", text);
     const std::string missing = dir.path("missing.bmp");
     // Loaded pixels take 3 bytes each: 183 per row, rounded up to 184, times 47 rows is 8648
     // bytes.
@@ -126,12 +195,22 @@
     // The threads only count what went wrong; the expectations are checked after the join, on the
     // main thread. The jobs and expected files are complete before any thread starts and are only
     // read from then on.
-    std::atomic<int> wrong_loads{0}, wrong_saves{0}, wrong_statuses{0};
+    std::atomic<int> wrong_loads{0}, wrong_images{0}, wrong_saves{0}, wrong_statuses{0};
     const auto work = [&](int t) {
         const std::string own_file = dir.path("thread-" + std::to_string(t) + ".bmp");
         for (int round = 0; round < rounds; ++round) {
-            if (!(load(shared_file, shared_buffer) == expected_load)) {
+            if (!(load(shared_file, shared_buffer) == expected_load) ||
+                !(load_mem(shared_data, shared_buffer) == expected_load)) {
                 ++wrong_loads;
+            }
+            // In the same round, neighbouring threads ask for different layouts, so a conversion
+            // table shared between calls would show. Each thread goes through all the layouts.
+            const std::size_t pick = static_cast<std::size_t>(t + round) % expected_images.size();
+            const image_result& expected_image = expected_images[pick];
+            const std::size_t capacity = expected_image.pixels.size();
+            if (!(load_image(shared_file, layouts[pick], capacity) == expected_image) ||
+                !(load_image_mem(shared_data, layouts[pick], capacity) == expected_image)) {
+                ++wrong_images;
             }
             // A non-zero code is planted first, so finding 0 afterwards shows that a successful
             // save cleared it. The order in the condition matters: the code is read straight after
@@ -148,6 +227,18 @@
             if (read_BMP_header(not_a_bmp.c_str(), &info) != -3 ||
                 read_BMP_file(missing.c_str(), &pixel, &width, &height) != -1) {
                 ++wrong_statuses;
+            }
+            // These two fail without a message. Any text from them would show among the printed
+            // lines checked at the end.
+            if (read_BMP_header_mem(text.data(), text.size(), &info) != -3 ||
+                read_BMP_image(missing.c_str(), &pixel, 1, &width, &height, BMP_LAYOUT_GRAY, 0) !=
+                    -1) {
+                ++wrong_statuses;
+            }
+            // Saved into memory, the thread's image must give the same bytes as its file.
+            const bytes& own_bytes = expected_files[static_cast<std::size_t>(t)];
+            if (save_mem(jobs[static_cast<std::size_t>(t)], own_bytes.size()) != own_bytes) {
+                ++wrong_saves;
             }
         }
     };
@@ -164,6 +255,7 @@
     const std::string printed = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(wrong_loads.load(), 0);
+    EXPECT_EQ(wrong_images.load(), 0);
     EXPECT_EQ(wrong_saves.load(), 0);
     EXPECT_EQ(wrong_statuses.load(), 0);
     // Each message whole on its own line, as many as were provoked.
